When a row of the variant conversion table fails, the output leaves out what is needed to see why. A conversion that should raise EConvertError but succeeds does not show the value it gave, and one that raises unexpectedly does not show the text that was expected. The check on the Null-to-Integer error message has the same gap. Failures should state these facts, and what passes or fails should stay the same.

The parameterised test has two branches. With a result, it compares the text from Convert through EXPECT_EQ. Without one, it wraps the call in EXPECT_THROW, which discards whatever Convert returns. If a conversion of Null to Integer wrongly succeeded with 0, the assertion would report that nothing was thrown, but not that 0 came back. That value is the first thing I would want, because a zero, a truncated number and a wrapped number point to different faults. AFailedConversionNamesBothTypes has the same weakness: it casts the integer to void and then calls a bare FAIL().

The result branch has the opposite gap. If Convert raises EConvertError there, the exception leaves the test body before EXPECT_EQ can compare anything. GoogleTest then normally reports the exception's description, but the expected text is lost. Adding a message to the existing EXPECT_EQ would not help, since that message is never reached.

I therefore make one call to Convert inside a try block and decide afterwards whether the outcome is right. A returned text is either compared with the expected one or reported through ADD_FAILURE. A caught EConvertError is correct for a row without a result, and for any other row it is reported with the expected text and the exception's own message. I considered keeping EXPECT_THROW and assigning the text to a variable outside it. That covers only one branch, and the variable would be empty when an unrelated exception is thrown, so the message would need another distinction. The messages also carry TypeName(), which the Variant header describes as the kind's name that conversion errors show. They can therefore be matched against the production error text.

For the Null to Integer example that wrongly gives 0, the present lines say only that no exception was thrown, while the new ones say: type (Null) gave "0" where EConvertError was expected. For a row that expects "true" but raises, the present lines lose "true", while the new ones print it beside the raised message. In the separate message test, a wrong 0 now reads: Null converted to 0 instead of raising EConvertError.

The handler must stay limited to EConvertError. An exception of another type has to fail every row, including those that expect a failure, so I let it leave the test body, where GoogleTest fails the test by default. One consequence is that running with GoogleTest's exception catching turned off would let such an exception end the process, whereas EXPECT_THROW catches it itself today. I accept that, because it is a debugging mode in which stopping at the throw is usually the aim. No expectation changes, so the existing rows are enough to pin down the verdicts. The new wording appears only on failure, and it can be checked by temporarily giving one row a wrong expectation.

@@ -116,14 +116,25 @@
 
 TEST_P(VariantConversions, GiveTheValueOrRaiseEConvertError) {
     const ConversionCase& c = GetParam();
-    if (c.result) {
-        // The comparison is between texts, so a wrong digit, a lost fraction or a changed date
-        // layout fails the row as well as a wrong value.
-        EXPECT_EQ(Convert(c.value, c.target), *c.result);
-    } else {
-        // Only EConvertError passes; a conversion that returns a value or throws an unrelated type
-        // fails the row.
-        EXPECT_THROW(Convert(c.value, c.target), rtl::EConvertError);
+    const std::string source = c.value.TypeName();
+    // An exception of an unrelated type is not caught here: it leaves the test body, which fails
+    // the row whether or not a result is expected.
+    try {
+        const std::string converted = Convert(c.value, c.target);
+        if (c.result) {
+            // The comparison is between texts, so a wrong digit, a lost fraction or a changed date
+            // layout fails the row as well as a wrong value.
+            EXPECT_EQ(converted, *c.result) << "converted from type (" << source << ")";
+        } else {
+            ADD_FAILURE() << "type (" << source << ") gave \"" << converted
+                          << "\" where EConvertError was expected";
+        }
+    } catch (const rtl::EConvertError& e) {
+        // The right outcome for a row without a result.
+        if (c.result) {
+            ADD_FAILURE() << "type (" << source << ") should give \"" << *c.result
+                          << "\" but raised: " << e.Message();
+        }
     }
 }
 
@@ -134,10 +145,10 @@
 
 TEST(Variant, AFailedConversionNamesBothTypes) {
     try {
-        (void)Variant::Null().AsInteger();
+        const int32_t converted = Variant::Null().AsInteger();
         // Fails the test when no exception came. FAIL returns from the function and throws
         // nothing, so the handler below cannot swallow it.
-        FAIL();
+        FAIL() << "Null converted to " << converted << " instead of raising EConvertError";
     } catch (const rtl::EConvertError& e) {
         EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Integer)");
     }
